`utf8_append` trusts its caller completely: given a surrogate or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the damage only surfaces wherever the string is next decoded. It should append U+FFFD for such a value and encode every Unicode scalar value as it does today.

Decoding has a related weakness. The internal decoder reports an invalid sequence as an ordinary U+FFFD plus a separate flag, so a caller can overlook the failure. An invalid sequence should be impossible to mistake for decoded text, with the results of the public decoding, validation and trimming functions unchanged.

There are two directions in which bad input can enter this code, and neither treats the failure clearly. On the encoding side, the comment above `utf8_append` says that there is no range check and that the caller must pass a Unicode scalar value. On the decoding side, `decode_one` does detect every invalid sequence, but it reports the failure through a `bool&` parameter while it also returns 0xFFFD, which is a perfectly valid code point.

The encoding gap is the one that produces wrong output. A value above U+10FFFF still gets four bytes, because everything from 0x10000 upwards does. For 0x110000 those bytes are F4 90 80 80. The decoder limits the second byte after F4 to at most 8F, so `is_valid_utf8` rejects a string that this same module has just built. A surrogate has the same problem: 0xD800 comes out as the three bytes ED A0 80, which are not well-formed UTF-8 either.

The damage also grows on the way back. If F4 90 80 80 goes through `utf8_lossy`, F4 fails at the byte 90, and then 90, 80 and 80 each fail as a lead byte. One bad value therefore turns into four replacement characters, far from the call that caused it. With the check in `utf8_append`, 0x110000 appends EF BF BD, which is one U+FFFD, and the string stays well-formed.

I choose U+FFFD over the alternatives because the module already uses it for undecodable input. `utf8_append` returns void, and other modules call it, so returning an error would mean changing a shared declaration. Skipping the value silently would lose the fact that something was there, and throwing would be a new kind of failure for callers that do not expect one. The document conversion code already passes U+FFFD itself when it meets a control or a noncharacter, so the convention is familiar there.

The boundaries need care. A scalar value is anything below 0xD800, or anything above 0xDFFF up to and including 0x10FFFF. Consequently 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 are replaced. Noncharacters such as 0xFFFF are scalar values and have a UTF-8 form, so they are not replaced here. Whether to keep them is a decision for the caller, not for the encoder.

On the decoding side nothing is wrong in the results today, but the contract is fragile. `utf8_decode` passes a `valid` variable that it never reads, and it relies on the returned 0xFFFD being what it wants. `utf8_lossy`, `is_valid_utf8` and `trim_white_space` each have to test the flag, because the returned value alone cannot tell them whether the text held a genuine U+FFFD or a broken sequence. A new caller that forgets the flag would compile and would treat broken bytes as text.

I therefore want `decode_one` to return `std::optional<char32_t>`, with an empty result for an invalid sequence. The code point then does not exist unless decoding succeeded, and a caller has to say what it does about failure before it can use the value. Keeping the flag and adding a stronger comment would be cheaper, but it would leave the same trap in place. A small struct holding a code point and a flag would also keep both values side by side, so the standard type is the better fit.

How far the decoder advances must not change. All three failure paths still move `i` before they return: by one byte for an impossible lead byte, to the end for a truncated sequence, and to the offending byte otherwise. Since each caller loops while `i` is below the size, this movement is also what guarantees that the loops finish. Only the way the failure is reported differs.

Take the bytes E2 82 41. At present `decode_one` returns 0xFFFD with `valid` set to false and leaves `i` at 2, and the next call returns 'A'. Afterwards the first call returns an empty optional with `i` again at 2, and the next call again returns 'A'. `utf8_lossy` gives EF BF BD 41 in both cases, and `utf8_decode` gives U+FFFD followed by 'A', because it now states the replacement explicitly through `value_or`.

A genuine U+FFFD in the input is the case that separates the two meanings. The bytes EF BF BD decode successfully, so the optional holds 0xFFFD, `is_valid_utf8` accepts them, and `utf8_lossy` copies them as they are. In `trim_white_space` an invalid sequence still counts as content: a no-break space followed by the byte FF and an ordinary space is trimmed to the single byte FF. The test for an empty result has to come before the optional is dereferenced, and the short-circuiting `||` ensures that order.

The replacement value should have a single name, since the decoding functions and `utf8_append` now both depend on it. Several comments have to follow as well. The one above `utf8_append` would become false, the one above `decode_one` promises a U+FFFD that it no longer returns, and the two failure comments inside it speak of U+FFFD where they should speak of an invalid sequence. The overview at the top should say which functions make the replacement.

Tests should pin down the encoder boundaries listed above, checking the exact bytes and confirming that `is_valid_utf8` accepts the result. They should also append a bad value between two ordinary characters, to show that the neighbours survive. For decoding, I would keep cases for a truncated tail, a broken middle byte, an impossible lead byte and a genuine U+FFFD, because together they show that the public results stay the same while the internal reporting changes.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks and re-encodes UTF-8 through one decoder, decode_one, which utf8_decode,
- * utf8_lossy, is_valid_utf8 and trim_white_space all step through. Each maximal invalid subpart
- * costs exactly one U+FFFD, and the scan resumes at the byte that broke the sequence. Character
- * properties come from ICU. escape_controls works on raw bytes to fit outside text into one log
+ * utf8_lossy, is_valid_utf8 and trim_white_space all step through. It reports each maximal invalid
+ * subpart as one failure, never as a code point, and the scan resumes at the byte that broke the
+ * sequence. utf8_decode and utf8_lossy put exactly one U+FFFD in its place, and utf8_append writes
+ * the same U+FFFD for a value that has no UTF-8 form. Character properties come from ICU.
+ * escape_controls works on raw bytes to fit outside text into one log
  * line, and to_hex and split are small byte-level helpers.
  */
 #include "common/text.h"
@@ -10,16 +12,23 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace common {
 namespace {
 
-// Decodes one code point at `i`; returns U+FFFD and advances by the length of
-// the maximal invalid subpart for a bad sequence, as the Unicode standard advises.
-char32_t decode_one(std::string_view s, std::size_t& i, bool& valid) {
+// Takes the place of whatever cannot be decoded from UTF-8 or encoded to it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates U+D800-U+DFFF and for values above U+10FFFF, which have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Decodes one code point at `i` and advances past it. A bad sequence gives an empty result and
+// advances by the length of the maximal invalid subpart, as the Unicode standard advises. A U+FFFD
+// that is really in the text is returned like any other code point.
+std::optional<char32_t> decode_one(std::string_view s, std::size_t& i) {
   // `i` must be below s.size(); every caller loops only while i < size.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  valid = true;
   if (b0 < 0x80) {
     ++i;
     return b0;
@@ -46,25 +55,22 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++i;
-    valid = false;
-    return 0xFFFD;
+    return std::nullopt;
   }
   std::size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
     if (j >= s.size()) {
-      // A sequence cut short by the end moves `i` to the end, so the whole tail yields one U+FFFD.
+      // A sequence cut short by the end moves `i` to the end, so the whole tail is one failure.
       i = j;
-      valid = false;
-      return 0xFFFD;
+      return std::nullopt;
     }
     const auto b = static_cast<unsigned char>(s[j]);
     const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
     if (b < l || b > h) {
       // `i` lands on the offending byte, which is decoded afresh on the next call. For example, E2
-      // 82 41 gives one U+FFFD for two bytes, then 'A'.
+      // 82 41 gives one failure for two bytes, then 'A'.
       i = j;
-      valid = false;
-      return 0xFFFD;
+      return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -75,9 +81,11 @@
 
 }  // namespace
 
-// No range check: the caller must pass a Unicode scalar value. Code points from 0x10000 take four
-// bytes.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that well-formed text in `out`
+// stays well-formed. Noncharacters such as U+FFFF are scalar values and are encoded as they are.
+// Code points from 0x10000 take four bytes.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -100,8 +108,7 @@
   // UTF-8 never has more code points than bytes, so one reservation is enough.
   out.reserve(text.size());
   std::size_t i = 0;
-  bool valid = true;
-  while (i < text.size()) out.push_back(decode_one(text, i, valid));
+  while (i < text.size()) out.push_back(decode_one(text, i).value_or(kReplacement));
   return out;
 }
 
@@ -109,26 +116,22 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  bool valid = true;
   while (i < bytes.size()) {
     const std::size_t start = i;
-    const char32_t cp = decode_one(bytes, i, valid);
     // Valid sequences are copied byte for byte; each invalid one becomes EF BF BD.
-    if (valid)
+    if (decode_one(bytes, i))
       out.append(bytes.substr(start, i - start));
     else
-      utf8_append(out, cp);
+      utf8_append(out, kReplacement);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  bool valid = true;
   while (i < bytes.size()) {
-    decode_one(bytes, i, valid);
     // Stops at the first invalid sequence without scanning the rest.
-    if (!valid) return false;
+    if (!decode_one(bytes, i)) return false;
   }
   return true;
 }
@@ -147,12 +150,11 @@
   std::size_t begin = 0, end = text.size();
   {
     std::size_t i = 0;
-    bool valid = true;
     while (i < text.size()) {
       const std::size_t start = i;
-      const char32_t cp = decode_one(text, i, valid);
+      const auto cp = decode_one(text, i);
       // An invalid sequence ends the leading trim and is kept in the result.
-      if (!valid || !is_white_space(cp)) {
+      if (!cp || !is_white_space(*cp)) {
         begin = start;
         break;
       }
@@ -164,12 +166,11 @@
   std::size_t last_end = begin;
   {
     std::size_t i = begin;
-    bool valid = true;
     while (i < text.size()) {
-      const char32_t cp = decode_one(text, i, valid);
-      // last_end is the end of the last code point that is not white space; trailing white space
-      // never moves it.
-      if (!valid || !is_white_space(cp)) last_end = i;
+      const auto cp = decode_one(text, i);
+      // last_end is the end of the last invalid sequence or code point that is not white space;
+      // trailing white space never moves it.
+      if (!cp || !is_white_space(*cp)) last_end = i;
     }
     end = last_end;
   }
